The label set list decides which class an element has in two unrelated places: once by packed type id when reading a stream, and once by member name when reading JSON. Each place has its own list of the three label set classes, and the two lists are in different orders. A class added to one but forgotten in the other would load from one format and be refused by the other. State each class's type id, JSON name and construction once, and let both readers rely on that. The list's own JSON name should likewise be written once. Everything that loads today must load the same way.

LabelSetList::create and LabelSetList::fromJson answer the same question, which is what kind of label set to construct for an element. create compares typeId with three TypeIds constants, and the lambda in fromJson asks objectMember for three class names. Each has its own chain of if statements ending in return nullptr, and nothing connects the two chains. They agree today because both happen to mention SequentialLabelSet, AutoIncrementLabelSet and RandomLabelSet.

The cost appears when a fourth class arrives. If someone extends create and forgets the lambda, projects load from the binary stream but the same list fails from JSON, and the compiler says nothing. The two failures also look different. readObjectList turns a null element into invalidData and empties the list, while objectListFromJson reports the entry, skips it and returns false. A partly loaded list is easy to overlook, so I want the omission to be hard to make in the first place.

I therefore put the facts about each class in one constant table, kLabelSetClasses. A row holds the packed type id, the JSON member name and a function that makes an empty set of that class. Both readers go through makeFirst, which walks the rows and constructs the class of the first row accepted by a predicate. create passes a predicate on the id, and the lambda in fromJson passes one on the member name. Supporting another class here then means adding one row, and a row cannot be written sensibly without thinking about both formats.

The order of the rows needs care, because the two chains do not have the same order. create tests sequential, auto-increment, random, whereas fromJson tests sequential, random, auto-increment. For type ids the order is irrelevant, since the three ids are distinct and at most one can match. For JSON it does matter, because one entry can contain two of the names as object members, and the first test that succeeds wins. So the table takes the order of fromJson, and a comment above it says why, because otherwise someone could sort the rows and change a result without noticing.

Two inputs show this. For the id 0x00910008, which is ProjectRandomLabelSet, create currently fails its first two comparisons and returns a RandomLabelSet from the third. With the table, the match is the second row and the result is again an empty RandomLabelSet. For a JSON entry that has both a RandomLabelSet object and an AutoIncrementLabelSet object, the present lambda returns a RandomLabelSet because that name is tested before AutoIncrementLabelSet. The table gives the same answer, but it would give an AutoIncrementLabelSet if I had copied the order of create instead.

I considered looping over the members of the JSON entry and looking each name up, which would also allow a map keyed by name. That makes the choice depend on the order in which the JSON library enumerates members, so the entry with two names could change class. I also considered letting each element class report its own id and name through a virtual function. That would need an instance before the class is known, as well as changes to the LabelSet declarations, which is far more than this problem deserves. With three rows, a linear search is perfectly adequate.

The refusal cases keep their meaning. An id that matches no row, such as 0x00910004 for ProjectOtdrTestSet, makes makeFirst return null, just as the final return nullptr in create does now. The comparison still uses the whole packed id, so an object of another domain with a matching code is refused as before. In JSON, the test is still whether objectMember returns a pointer. An entry like {"RandomLabelSet": 5} therefore still yields null, because that function accepts only object members.

The same kind of repetition exists one level up, where toJson and fromJson each spell out "LabelSetList". A mismatch between the two would make the list unable to read its own output, so both now use kListName. The names in the rows still have to match what the element classes write in their own toJson, which is probably a literal in each of them. This table does not remove that dependency, so a round trip through JSON remains the check for it.

A test should pin the behaviour from outside. It should call create with the three known ids and check the dynamic class of each result, then check that an unknown id gives null. It should also read a JSON list with one entry of each class, plus the entry that has both the RandomLabelSet and AutoIncrementLabelSet members, and expect a RandomLabelSet for the latter. Finally, a list holding all three classes should survive both a binary and a JSON round trip and compare equal, which ties the two columns of the table together.

@@ -2,6 +2,7 @@
  * The label set list delegates its binary, JSON and equality work to the shared object-list
  * helpers. Only the way an element's class is chosen belongs here: by the packed type id in the
  * element's header when reading a stream, and by the name of the entry's member when reading JSON.
+ * Both are looked up in kLabelSetClasses, so a further class needs one new row in this file.
  * Copies are deep, made through each element's virtual clone.
  */
 #include "storage/LabelSetList.h"
@@ -14,6 +15,40 @@
 namespace Project {
 
 using namespace Marshal;
+
+namespace {
+
+// The member that holds the list in its JSON form, for writing and reading alike.
+constexpr const char* kListName = "LabelSetList";
+
+// How a class of the list is recognised in each stored form, and how an empty set of it is made.
+struct LabelSetClass {
+    uint32_t typeId;       // packed id in the element's header
+    const char* jsonName;  // member of the element's JSON entry
+    std::unique_ptr<LabelSet> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<LabelSet> makeLabelSet() {
+    return std::make_unique<T>();
+}
+
+// The order matters for JSON only: an entry with several of these members takes the earliest row.
+constexpr LabelSetClass kLabelSetClasses[] = {
+    {TypeIds::ProjectSequentialLabelSet.id(), "SequentialLabelSet", makeLabelSet<SequentialLabelSet>},
+    {TypeIds::ProjectRandomLabelSet.id(), "RandomLabelSet", makeLabelSet<RandomLabelSet>},
+    {TypeIds::ProjectAutoIncrementLabelSet.id(), "AutoIncrementLabelSet", makeLabelSet<AutoIncrementLabelSet>},
+};
+
+// An empty set of the first class that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+std::unique_ptr<LabelSet> makeFirst(Matches matches) {
+    for (const LabelSetClass& c : kLabelSetClasses)
+        if (matches(c)) return c.make();
+    return nullptr;
+}
+
+}  // namespace
 
 // clone keeps each element's derived class; copying the base class would lose the start, stop,
 // name or seed fields.
@@ -34,10 +69,7 @@
 std::unique_ptr<LabelSet> LabelSetList::create(uint32_t typeId) {
     // The whole packed id read from the element header is compared; readObjectList treats null as
     // invalid data.
-    if (typeId == TypeIds::ProjectSequentialLabelSet.id()) return std::make_unique<SequentialLabelSet>();
-    if (typeId == TypeIds::ProjectAutoIncrementLabelSet.id()) return std::make_unique<AutoIncrementLabelSet>();
-    if (typeId == TypeIds::ProjectRandomLabelSet.id()) return std::make_unique<RandomLabelSet>();
-    return nullptr;
+    return makeFirst([typeId](const LabelSetClass& c) { return c.typeId == typeId; });
 }
 
 void LabelSetList::serialize(IObjectWriter& w) const {
@@ -51,19 +83,13 @@
 void LabelSetList::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
 
 Json::Value LabelSetList::toJson(const Dump::DumpFlags& flags) const {
-    return objectListJson("LabelSetList", nextUniqueID, items, flags);
+    return objectListJson(kListName, nextUniqueID, items, flags);
 }
 
 bool LabelSetList::fromJson(const Json::Value& json) {
-    return objectListFromJson(json, "LabelSetList", nextUniqueID, items,
-                              [](const Json::Value& v) -> std::unique_ptr<LabelSet> {
-                                  if (objectMember(v, "SequentialLabelSet"))
-                                      return std::make_unique<SequentialLabelSet>();
-                                  if (objectMember(v, "RandomLabelSet")) return std::make_unique<RandomLabelSet>();
-                                  if (objectMember(v, "AutoIncrementLabelSet"))
-                                      return std::make_unique<AutoIncrementLabelSet>();
-                                  return nullptr;
-                              });
+    return objectListFromJson(json, kListName, nextUniqueID, items, [](const Json::Value& v) {
+        return makeFirst([&v](const LabelSetClass& c) { return objectMember(v, c.jsonName) != nullptr; });
+    });
 }
 
 // Lists are equal only with the same nextUniqueID and equal elements in the same order.
